When the game loses focus in the room while a modal dialog is open, the Escape meant to pause the room goes to that dialog instead and may dismiss it. Switching away should leave an open dialog alone and still pause an uncovered room.

On an activation event with `param` 0, `OnActivation` clears `m_active`, pauses the sound and, if the top screen has the id `WindowId::Room`, calls `manager->OnKeyUp(kEscape)`. The intent is that the room gets a chance to pause. The condition looks only at `GetTopScreen()`, though, and dialogs are kept apart from the screen stack, so the room is still the top screen while a dialog lies over it. The window manager gives keys to the top modal dialog before the top screen, so in that case the Escape never reaches the room. The dialog receives a key the player did not press, and a dialog that treats Escape as cancel probably closes, which could set the level running again while the player is away.

The condition has to match the manager's own routing, so I ask `GetTopModal()` first and send the key only when it returns null. It returns the last dialog that is visible, enabled and not transparent, so a transparent overlay does not stop the room from pausing. Delivering the Escape straight to the room past the dialog would be worse, because the room might then open its menu underneath or on top of a dialog that is already there. I put the check in a small helper, `RoomTakesKeys`, beside its only user. The comment on `kEscape` has to change as well, since it promises the key whenever focus is lost in the room.

Take `param` 0 with the room on top and a modal dialog open. Today the dialog gets key 27; afterwards no key is sent, while `m_active` still becomes false and the sound still pauses. With `param` 0 and no modal dialog, the room gets key 27 both before and after. With `param` 1 no key is sent in either case. A second deactivation that arrives after the first Escape has opened a modal dialog also leaves that dialog alone.

A test should put a window with the room's id on the stack, add a dialog that records its keys, send the deactivation event and expect that neither window hears a key-up. The same event without the dialog should give the room exactly one key-up of 27. I still have to check that the dialogs shown over the room hold the level's clock themselves, but today's Escape does not pause the room in that situation either.

@@ -53,7 +53,8 @@
 constexpr float kLongestWindowStep = 0.05f;  // seconds; longer frames advance the windows by
 constexpr float kClampedWindowStep = 0.016f; // this much only
 constexpr int32_t kVirtualWidth = 1024, kVirtualHeight = 768;
-// The ASCII code of Escape, sent as a key-up when the app loses focus in the room.
+// The ASCII code of Escape, sent as a key-up when the app loses focus in the room with no modal
+// dialog over it.
 constexpr int32_t kEscape = 27;
 // Fader id passed with the first screen, matching the shadow fader added just before it.
 constexpr int kShadowFader = 1;
@@ -107,15 +108,22 @@
     manager->ShowScreen(first, false, kShadowFader);
 }
 
+// Whether a key given to the manager now reaches the room. A modal dialog over the room takes the
+// keys first, although the room is still the top screen.
+bool RoomTakesKeys(const TMyWindowManager& manager) {
+    if (manager.GetTopModal()) return false;
+    const TMyWindow* top = manager.GetTopScreen();
+    return top && top->m_windowId == WindowId::Room;
+}
+
 void OnActivation(TGameApp& app, int32_t param) {
     // Any nonzero param means active, and sound stays paused while the app is inactive.
     app.m_active = param != 0;
     TSoundSystem::Instance()->Pause(!app.m_active);
     TMyWindowManager* manager = TMyWindowManager::Instance();
-    const TMyWindow* top = manager->GetTopScreen();
-    // Losing focus while the room is on top acts like an Escape release, so the room gets a chance
-    // to pause.
-    if (!app.m_active && top && top->m_windowId == WindowId::Room) manager->OnKeyUp(kEscape);
+    // Losing focus in the uncovered room acts like an Escape release, so the room gets a chance to
+    // pause. An open dialog must not hear it: it could close while the player is away.
+    if (!app.m_active && RoomTakesKeys(*manager)) manager->OnKeyUp(kEscape);
 }
 
 } // namespace
